Kestrix_Cgi_Init accepts urlencoded and multipart/form-data bodies, but the CGI tests never send a multipart one, so a break in that parsing would go unnoticed. Please cover it. The tests should pin down which values a multipart body yields and that they win over the query string. They should also show that values arrive undecoded, including for integer parameters, and that a body cut short leaves the query string's parameters. Reading must stop at CONTENT_LENGTH, and a taken value must behave as it does for a urlencoded body. Existing checks should stay as they are.

The contract of Kestrix_Cgi_Init names two media types for a POST body, application/x-www-form-urlencoded and multipart/form-data. Post, the helper that builds a POST environment for these tests, sets CONTENT_TYPE to the first one unconditionally. No case sends the second, so the multipart half of the promise rests on nothing but the implementation.

That gap matters because the two formats share little beyond their result. A urlencoded body is split at ampersands and percent-decoded. A multipart body is split at delimiter lines, has headers in front of each value, and must not be decoded at all. A mistake in the second kind of parsing cannot show up in a test of the first kind.

The first thing I need is a way to write such bodies. Spelling out delimiters and Content-Disposition headers in each test would bury the values that matter, and a stray CRLF would be easy to miss. I therefore add Multipart_Body, which takes a list of Part entries and joins them, and Post_Multipart, which supplies the matching environment. Both use the same kBoundary, so the body and its CONTENT_TYPE cannot drift apart.

I considered giving Post a third argument for the media type instead. That would leave each caller to repeat the boundary text, and it would touch a helper whose existing callers are fine. A sibling with the same two parameters reads the same way at the call site and leaves Post alone. It also keeps CONTENT_LENGTH as the last entry, in the same order as Post has it.

A Part carries a name, a value and an optional file name. When pszFile is set, the part gets a filename attribute and a Content-Type line, as a browser sends for an uploaded file. The distinction is worth having because the contract of Kestrix_Cgi_Get_Param mentions file parts explicitly, as one source of values that hold a NUL byte.

The new parameter test puts the rules for values into one request. The body carries act twice, as save and then as open, while the query string has act=close. The expected result is save, because the body counts before the query string and the first occurrence counts within each. An empty encoding part must likewise hide the query string's UTF-8, while keep=1 still comes through from the query string.

The same request checks that values are left undecoded. For content the part holds a+b%2B&c=d, and that exact text is expected back. A parser that ran multipart values through the urlencoded decoder would turn the plus into a space and %2B into a plus. The upload part contains a line starting with two hyphens and ends in a CRLF of its own, so a parser that stops at anything resembling a delimiter, or trims line ends, fails too.

The binary part holds five bytes with a NUL in the middle, and it must be reported as absent, not as the two bytes before the NUL. I deliberately give the query string no parameter called binary. The contract says that such a value counts as absent, but it does not spell out whether a query string value of the same name may then step in, so I do not want a test to settle that by accident.

For the incomplete body, the existing case promises more bytes than it sends and expects a negative result together with the query string's values. The multipart counterpart cuts the body right where the content value would start, so the act part before it has arrived complete. That is the interesting spot, because a parser working on whatever arrived could accept act=save. The expected text is the same as in the urlencoded case: act=open, file_path from the query string and content absent. I check only that the result is negative, as that case does, since the contract gives no particular number for this condition.

The table of body-reading cases gains one entry in which the multipart body is followed by the 30 bytes of strForm. The input is longer than CONTENT_LENGTH, so the offset on standard input must equal strParts.size() afterwards. I derive the expected number from strParts.size() instead of writing it out, because the length follows from kBoundary and a literal would need recounting whenever that constant changes. A reader that runs on to the end of the input in search of more parts would be 30 bytes too far.

The integer parameters show the difference between the encodings most clearly. In the query string, i=+1 decodes to a space and a 1, which is not a number, so the present check expects i:1:77 with the value untouched. The parameter j, sent as %2B1, decodes to +1 and gives j:0:1. Sent as multipart values with the same characters, the two swap: i is literally +1 and gives i:0:1, while j is literally %2B1 and gives j:1:77. Sending the same query string alongside makes the j result also prove precedence, since falling back to the query string would give 1. The parameter a appears only in the query string and still gives a:0:1.

The taken-value test is where the body's layout matters most. Kestrix_Cgi_Take_Param hands out the very bytes that Kestrix_Cgi_Get_Param gives, writable up to and including the NUL after them. In a multipart body, that NUL probably lands on the CRLF before the next delimiter, and the following parameter starts only after another set of headers. Releasing the tail must not disturb any of that. For the middle size, 20603 bytes, the test keeps 6867 of them and expects no resident page among the whole pages of the rest, with the after parameter still reading tail.

I turn that loop's list of sizes into a table of size and encoding, so that the three sizes run both ways through the same checks. A nested loop would have indented the long lambda once more for no gain, and a second test would have duplicated it. A second SCOPED_TRACE names the encoding, so a failure shows which combination went wrong. The three urlencoded combinations keep the body and the environment that they have today.

The expectations rest on the documented contract of the CGI layer and on what multipart/form-data itself means, so I expect them all to hold with the program as it is; running the suite still has to confirm that. I leave out a multipart type without a boundary and a body without its closing delimiter. The contract does not say how strict the parser is there, and a test should not invent an answer. Nothing outside the tests needs to change, and the checks that exist now keep their expected texts.

@@ -82,6 +82,37 @@
           {"CONTENT_LENGTH", std::to_string(strBody.size())}};
 }
 
+const char kBoundary[] = "cgi-test-boundary";
+
+struct Part {
+  const char *pszName;
+  std::string strValue;
+  const char *pszFile = nullptr;  // null: a plain field, not a file
+};
+
+// The parts as a multipart/form-data body, delimited by kBoundary.
+std::string Multipart_Body(const std::vector<Part> &vecParts) {
+  std::string strBody;
+  for (const Part &oPart : vecParts) {
+    strBody += std::string("--") + kBoundary + "\r\n";
+    strBody += std::string("Content-Disposition: form-data; name=\"") + oPart.pszName + "\"";
+    if (oPart.pszFile != nullptr) {
+      strBody += std::string("; filename=\"") + oPart.pszFile + "\"\r\n";
+      strBody += "Content-Type: application/octet-stream";
+    }
+    strBody += "\r\n\r\n" + oPart.strValue + "\r\n";
+  }
+  return strBody + "--" + kBoundary + "--\r\n";
+}
+
+// Post for a body that Multipart_Body made.
+Env Post_Multipart(const std::string &strBody, const std::string &strQuery) {
+  return {{"REQUEST_METHOD", "POST"},
+          {"QUERY_STRING", strQuery},
+          {"CONTENT_TYPE", std::string("multipart/form-data; boundary=") + kBoundary},
+          {"CONTENT_LENGTH", std::to_string(strBody.size())}};
+}
+
 TEST(CgiTest, HeaderComesFirstAndOnlyWhenAsked) {
   EXPECT_EQ(Run_In_Child(Post("", ""), "",
                          [] {
@@ -111,6 +142,28 @@
             "missing=(absent)\n");
 }
 
+// A multipart body's values count as they stand: nothing in them is decoded,
+// and a line that only resembles a delimiter belongs to the value.
+TEST(CgiTest, MultipartParametersThenQueryAndNulMakesAValueAbsent) {
+  const std::string strBody = Multipart_Body({{"act", "save"},
+                                              {"act", "open"},
+                                              {"content", "a+b%2B&c=d"},
+                                              {"upload", "line 1\r\n--line 2\r\n", "a.txt"},
+                                              {"binary", std::string("ab\0cd", 5), "b.bin"},
+                                              {"encoding", ""}});
+  std::string strOut =
+      Run_In_Child(Post_Multipart(strBody, "act=close&encoding=UTF-8&keep=1"), strBody, [] {
+        printf("init=%d\n", Kestrix_Cgi_Init(1, 0));
+        for (const char *pszName :
+             {"act", "content", "upload", "binary", "encoding", "keep", "missing"}) {
+          Print_Param(pszName);
+        }
+      });
+  EXPECT_EQ(strOut,
+            "init=0\nact=save\ncontent=a+b%2B&c=d\nupload=line 1\r\n--line 2\r\n\n"
+            "binary=(absent)\nencoding=\nkeep=1\nmissing=(absent)\n");
+}
+
 TEST(CgiTest, IncompleteBodyLeavesTheQueryString) {
   Env oEnv = Post("act=save", "act=open&file_path=/docs/a.txt");
   oEnv.back().second = "100";  // more than is sent
@@ -119,6 +172,17 @@
     for (const char *pszName : {"act", "file_path", "content"}) Print_Param(pszName);
   });
   EXPECT_EQ(strOut, "init<0=1\nact=open\nfile_path=/docs/a.txt\ncontent=(absent)\n");
+
+  // Cut off where the second part's value starts; the first part is whole.
+  const std::string strWhole = Multipart_Body({{"act", "save"}, {"content", "eA=="}});
+  strOut = Run_In_Child(Post_Multipart(strWhole, "act=open&file_path=/docs/a.txt"),
+                        strWhole.substr(0, strWhole.find("eA==")), [] {
+                          printf("init<0=%d\n", Kestrix_Cgi_Init(1, 0) < 0);
+                          for (const char *pszName : {"act", "file_path", "content"}) {
+                            Print_Param(pszName);
+                          }
+                        });
+  EXPECT_EQ(strOut, "init<0=1\nact=open\nfile_path=/docs/a.txt\ncontent=(absent)\n");
 }
 
 // A FastCGI wrapper writes the whole body before it reads the reply, so a
@@ -127,6 +191,7 @@
 TEST(CgiTest, UnusedBodyIsReadToItsEnd) {
   const std::string strForm = "act=open&file_path=/docs/a.txt";
   const std::string strLarge(300000, 'x');
+  const std::string strParts = Multipart_Body({{"act", "open"}, {"file_path", "/docs/a.txt"}});
   struct Case {
     const char *pszName;
     Env oEnv;
@@ -163,6 +228,9 @@
         {"CONTENT_LENGTH", "999999999999"}},
        strLarge,
        "init=-27 act=(absent) read=300000\n"},
+      {"used multipart body, more input after it", Post_Multipart(strParts, ""),
+       strParts + strForm,
+       "init=0 act=open read=" + std::to_string(strParts.size()) + "\n"},
       {"short body", Post(strLarge, ""), strForm, "init=-5 act=(absent) read=30\n"},
       {"GET with a body",
        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "act=open"}, {"CONTENT_LENGTH", "300000"}},
@@ -199,6 +267,18 @@
   EXPECT_EQ(strOut,
             "a:0:1 b:0:2 c:0:1 d:0:0 e:0:-1 f:1:77 g:1:77 h:1:77 i:1:77 j:0:1 "
             "absent:1:77 ");
+
+  // A multipart value is not decoded: there "+1" is a number, "%2B1" is not.
+  const std::string strBody = Multipart_Body({{"i", "+1"}, {"j", "%2B1"}});
+  strOut = Run_In_Child(Post_Multipart(strBody, strQuery), strBody, [] {
+    Kestrix_Cgi_Init(1, 0);
+    for (const char *pszName : {"a", "i", "j"}) {
+      int iValue = 77;
+      int iRet = Kestrix_Cgi_Get_Boolean_Param(pszName, &iValue);
+      printf("%s:%d:%d ", pszName, iRet == 0 ? 0 : 1, iValue);
+    }
+  });
+  EXPECT_EQ(strOut, "a:0:1 i:0:1 j:1:77 ");
 }
 
 TEST(CgiTest, SessionNeedsAKnownAccountOtherThanRoot) {
@@ -252,13 +332,27 @@
 // ones in a mapping of their own.
 TEST(CgiTest, TakenValueIsTheCallersAndItsTailIsGivenBack) {
   const long cbPage = sysconf(_SC_PAGESIZE);
-  for (size_t cbValue : {size_t{10}, size_t{5} * 4096 + 123, size_t{3} << 20}) {
+  struct Case {
+    size_t cbValue;
+    bool bMultipart;
+  };
+  const std::vector<Case> vecCases = {
+      {10, false}, {5 * 4096 + 123, false}, {3 << 20, false},
+      {10, true},  {5 * 4096 + 123, true},  {3 << 20, true},
+  };
+  for (const Case &tCase : vecCases) {
+    const size_t cbValue = tCase.cbValue;
     SCOPED_TRACE(cbValue);
+    SCOPED_TRACE(tCase.bMultipart ? "multipart" : "urlencoded");
     std::string strValue(cbValue, 'v');
     for (size_t i = 0; i < cbValue; ++i) strValue[i] = static_cast<char>('a' + i % 26);
-    const std::string strBody = "content=" + strValue + "&after=tail";
+    const std::string strBody = tCase.bMultipart
+                                    ? Multipart_Body({{"content", strValue}, {"after", "tail"}})
+                                    : "content=" + strValue + "&after=tail";
+    const Env oEnv = tCase.bMultipart ? Post_Multipart(strBody, "content=query")
+                                      : Post(strBody, "content=query");
     const size_t cbKeep = cbValue / 3;
-    std::string strOut = Run_In_Child(Post(strBody, "content=query"), strBody, [&] {
+    std::string strOut = Run_In_Child(oEnv, strBody, [&] {
       Kestrix_Cgi_Init(1, 0);
       const char *pszBefore = Kestrix_Cgi_Get_Param("content");
       size_t cbTaken = 0;
